RSA public keys whose exponent is longer than 23 bits always go through BN_mod_exp_mont, even when the exponent has only a few set bits, as 4294967297 (2^32 + 1) does. Its wider windows then build a table that such an exponent hardly uses, so these keys miss the cheaper square-and-multiply that 65537 already gets. Let long odd exponents with at most five set bits use square-and-multiply too. Results must stay the same, and exponents of up to 23 bits and long ones with more set bits must be computed as they are today.

The constructor decides once per key how the power is computed. `binary_` is true when the exponent is odd and has between 2 and `kMaxBinaryExponentBits` bits, that is, at most 23. When it is false, `raise` hands the work to `BN_mod_exp_mont`. The choice therefore depends on the length and parity of the exponent and takes no account of how many of its bits are set.

Length alone is a poor measure of the work. Square-and-multiply needs one squaring for each bit below the top one, and one multiplication for each set bit below the top one. Wider windows help by merging several of those multiplications into one, but they first have to build a table of odd powers. With three-bit windows that table holds the powers 1, 3, 5 and 7 and costs four Montgomery products: one for the square and three for the other entries. An exponent with very few set bits never earns that cost back.

Take e = 4294967297, which has 33 bits, two of them set. Under the present condition 33 is above 23, so `binary_` is false and the windows are used. With the new rule the count of set bits is 2, `binary_` is true, and the loop does 32 squarings and a single multiplication by the plain value, after one conversion into Montgomery form. For e = 4294967291, which has 32 bits, 31 of them set, the count passes five at the sixth set bit, so that key keeps using `BN_mod_exp_mont`.

I set the limit at five set bits because that means at most four multiplications besides the squarings, the same number that the three-bit table costs on its own. The windows can save up to two squarings at the top of the exponent, but they still need at least two window multiplications for five set bits, so square-and-multiply does not come out behind. As far as I know, OpenSSL moves to three-bit windows right above 23 bits and to wider ones for much longer exponents. Wider windows mean a larger table, so the same limit is merely cautious there.

Simply raising `kMaxBinaryExponentBits` would be the smaller change, but it would also move dense long exponents to square-and-multiply, where the windows really do save multiplications. The opposite extreme, working out the exact window cost for each exponent, would copy more of OpenSSL's internals into this code than the gain justifies. A count of set bits with a fixed limit catches the useful case and is easy to explain.

The two existing conditions matter for correctness as well as speed, so they have to hold for long exponents too. The last multiplication takes the plain value and thereby leaves the Montgomery form, which only works if bit 0 is set. An exponent of 1 is odd but has no bits below the top one, so the loop would not run at all and the result would stay in Montgomery form. I check both before looking at length or set bits, in one helper, `suits_binary`, and let the comments at the two branches of `raise` refer to the same rule.

The counting runs in the constructor, which is `noexcept`, so the helpers only read the exponent and cannot throw. An exponent may be long when the modulus is small, but the count stops at the sixth set bit, and for a sparse exponent one pass over its bits per key is negligible next to a single modular exponentiation. The exponent is public, so branching on its bits gives nothing away.

A test should compare `raise` with `BN_mod_exp` for exponents on both sides of each limit. At 24 bits, 8388623 has five set bits and moves to square-and-multiply, while 8388639 has six and stays with the windows. I would add 4294967297, 65537, 3, 1 and an even exponent, each with the values 0, 1 and n - 1. Such a test pins the results but not the path taken, which is right, since the choice of path must not be noticeable in the result.

@@ -10,8 +10,35 @@
 
 // Up to this size BN_mod_exp_mont uses windows of one bit, the same squarings
 // and multiplications as below; for longer exponents its wider windows save
-// multiplications.
+// multiplications, unless only a few bits of the exponent are set.
 constexpr int kMaxBinaryExponentBits = 23;
+
+// A longer exponent with at most this many set bits, such as 2^32 + 1, takes at
+// most four multiplications besides the squarings. Windows of three bits spend
+// as many on their table of odd powers alone, and wider ones spend more.
+constexpr int kMaxSparseExponentOnes = 5;
+
+bool is_sparse(const BIGNUM* exponent, int exponent_bits) noexcept {
+    int ones = 0;
+    for (int bit = 0; bit < exponent_bits; ++bit) {
+        if (BN_is_bit_set(exponent, bit) && ++ones > kMaxSparseExponentOnes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when square-and-multiply can take this exponent and the windows of
+// BN_mod_exp_mont would not save work.
+bool suits_binary(const BIGNUM* exponent) noexcept {
+    const int exponent_bits = BN_num_bits(exponent);
+    // The last step multiplies by the plain value, so e must be odd; e = 1 has
+    // no such step.
+    if (!BN_is_odd(exponent) || exponent_bits < 2) {
+        return false;
+    }
+    return exponent_bits <= kMaxBinaryExponentBits || is_sparse(exponent, exponent_bits);
+}
 
 void require(bool done) {
     if (!done) {
@@ -29,8 +56,7 @@
                              BN_ucmp(modulus, exponent) > 0 &&
                              (modulus_bits <= OPENSSL_RSA_SMALL_MODULUS_BITS ||
                               exponent_bits <= OPENSSL_RSA_MAX_PUBEXP_BITS);
-    // The last step below multiplies by the plain value, so e must be odd.
-    binary_ = BN_is_odd(exponent) && exponent_bits >= 2 && exponent_bits <= kMaxBinaryExponentBits;
+    binary_ = suits_binary(exponent);
 }
 
 BN_MONT_CTX* RsaPublicPower::montgomery(BN_CTX* ctx) const {
@@ -48,6 +74,7 @@
 void RsaPublicPower::raise(BIGNUM* result, const BIGNUM* value, BN_CTX* ctx) const {
     BN_MONT_CTX* mont = montgomery(ctx);
     if (!binary_) {
+        // e is even, or one, or long with many set bits.
         require(BN_mod_exp_mont(result, value, exponent_, modulus_, ctx, mont) == 1);
         return;
     }
@@ -56,8 +83,9 @@
     require(base != nullptr && BN_to_montgomery(base, value, mont, ctx) == 1 &&
             BN_copy(result, base) != nullptr);
     // The bits below the top one, from the left. A Montgomery product of x*R
-    // and a plain y is x*y: the last multiplication (e is odd) takes the plain
-    // value and so also leaves the Montgomery form.
+    // and a plain y is x*y: the last multiplication takes the plain value and so
+    // also leaves the Montgomery form. suits_binary() lets through only odd e
+    // above one, which always end in that multiplication.
     for (int bit = BN_num_bits(exponent_) - 2; bit >= 0; --bit) {
         require(BN_mod_mul_montgomery(result, result, result, mont, ctx) == 1);
         if (BN_is_bit_set(exponent_, bit)) {
